The edit box, check box, track bar, list view and list box code repeats the same few rules by hand. These rules are which index names a row, what counts as a change, and when a handler runs. The list view and the list box carry identical selection code, and the row bounds test is spelled out separately in almost every row function. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once and the controls share it. Results, serial counters, handler calls and their order must stay exactly as they are.

Most setters in this code follow one pattern: compare the incoming value with the stored one, return if they are equal, assign, and then call the handler if there is one. `TEdit::TypeText`, `TCheckBox::SetChecked` and `TTrackBar::SetValue` each write it out in three lines. `TListView::SetEditMode`, `TListBox::SetRowText` and `TListBox::SetRowChecked` use the same comparison and assignment, but follow them with other work, such as raising a serial.

The second repeated rule is the row bounds. `TapRow`, `SetRowText` and `SetRowChecked` test the negative form, `index < 0 || index >= Count()`. `IsRowChecked`, both `SetItemIndex` functions and the last line of `RowAt` test the positive form. These seven tests mean the same thing, but a reader has to check the comparison operators each time to be sure of it.

The selection code is the clearest case. `TListView::SetItemIndex` and `TListBox::SetItemIndex` have the same body, and so do the two `SelectByUser` functions. Nothing ties them together, so a correction to the list view would leave the list box with the old behaviour, and the compiler would not object. Nothing is wrong with the results today; the weakness is that their agreement depends on careful copying.

I want each rule to have one definition, in an unnamed namespace at the top of this source file. `IsRow` says whether an index names a row, and `RowOrNone` turns a requested index into a selection. `Assign` stores a value and returns whether it differed, and `Notify` calls a handler if one is set. The constant `NoRow` gives a name to the -1 that currently stands for an empty selection and for a point over no row.

The obvious alternative is a common base class for `TListView` and `TListBox` that owns the selected index. I decide against it because it changes the class declarations, which other parts of the program include, and it covers only the selection. The edit box, check box and track bar need the comparison and handler rules too, and they have no rows. Small free functions serve all five controls and leave the public interface alone.

I also considered keeping the existing shape of `SelectByUser`, which saves the old index, calls `SetItemIndex` and compares afterwards. With `Assign` returning whether the value changed, the saved copy is no longer needed. `SelectByUser` becomes a single condition on `Assign(itemIndex_, RowOrNone(index, Count()))`, and `SetItemIndex` stores the result of the same `RowOrNone` call without notifying anyone. The difference between a program-set selection and a user's selection is then easy to see.

Take a list view with 5 rows and row 2 selected. Today `SelectByUser(7)` saves 2, `SetItemIndex` stores -1 because 7 is not below 5, and `OnChange` runs because -1 differs from 2. In the new form `RowOrNone(7, 5)` gives `NoRow`, which is -1, `Assign` stores it and returns true, and `OnChange` runs once. A second `SelectByUser(7)` finds -1 already stored in both forms, so no handler runs.

The track bar deserves the same check, because it compares floats. With `Min` 0, `Max` 10 and a stored value of 0, `SetValue(12)` clamps to 10, stores it and runs `OnChange`; a second call with 12 finds 10 and does nothing. `Assign` uses the same `==` on the same two floats, so both calls behave as before. The clamping line is not part of the shared rule and stays in `SetValue`.

`RowAt` is the one place where the bounds test does not work on an `int`. It computes the row as a `double` and compares it with `Count()` before casting. That order matters, since converting a `double` that does not fit into an `int` is undefined behaviour. I therefore make `IsRow` a template over the index type, and `RowAt` still tests first and casts second. With an `ItemHeight` of 44, a `ScrollY` of 30 and a point at y 100, the row is 2; a box with three rows returns 2, and a box with two rows returns -1, now as before.

The order of side effects has to survive as well. In `SetRowChecked` the mark is stored first, then `rowsSerial_` rises, and then `OnChangeCheck` receives the row index. The early return stays in that function, so the serial and the handler still follow the assignment in that order. The short-circuit in the condition matters too: `rows_[index]` must only be evaluated once `IsRow` has accepted the index, and both row setters keep the test on the left for that reason.

`TapRow` must not use `Assign` for its index. It is meant to call `OnChange` even when the tapped row is already selected, so it keeps the plain assignment and then calls `Notify` unconditionally. Only its bounds test and its handler call take the shared form. Folding it into the `SelectByUser` pattern would look tidy, but it would silently drop the repeated notification.

`Notify` takes the handler by const reference and does not copy it. The present code also calls the member directly, so a handler that calls back into the control meets the same situation as before. Its arguments are a parameter pack because `OnChange` takes none while `OnChangeCheck` takes the row. I pass them by value, as the only argument today is an `int`.

Callers need no adjustment. The options menu asks `RowAt` for a row, the Qt window view passes taps and selections to `TapRow` and `SelectByUser`, and the pages code calls `SetEditMode(false)` and `SetChecked(false)`; all of these signatures stay. Two comments do need new wording: the opening comment says the setters return early, and the one above `TypeText` speaks of returning before the assignment. Neither describes the new form well.

Since behaviour should not move, tests should pin the points where a shared rule could go wrong. For both lists, that means selecting -1, 0, the last row and `Count()`, and checking both the index and the number of `OnChange` calls. `TapRow` on the selected row should still notify, and an unchanged `SetRowText` or `SetRowChecked` should leave `RowsSerial()` alone. A handler on `OnChangeCheck` should see the new mark and the raised serial, and `RowAt` should return -1 for a point far below the last row.

@@ -1,7 +1,7 @@
 /*
  * Implements the behaviour behind the plain control objects. The user-facing setters for edit
- * text, check marks, track bar values, list box text and list box marks return early when nothing
- * changes, and only then run the change handler. The list views and the list box do not notify the
+ * text, check marks, track bar values, list box text and list box marks store a value only when it
+ * differs, and only then run a change handler. The list views and the list box do not notify the
  * view directly. Instead they raise serial counters, and the view compares these on its next sync
  * to decide whether to reload rows, repaint marks or stop. Program-set selections go through
  * SetItemIndex, which runs no handler; SelectByUser and TapRow add the OnChange call.
@@ -13,6 +13,44 @@
 
 namespace lirra {
 
+namespace {
+
+// The rules that the setters and the two lists share. Each stands here once, so the list view and
+// the list box cannot drift apart in what they accept, what they store or what they report.
+
+// Stands for "no row": an empty selection, or a point that lies over no row.
+constexpr int NoRow = -1;
+
+// Whether `index` names one of `count` rows. The type is open because RowAt works out its row in
+// double and has to test it before it narrows the value to int.
+template <typename TIndex>
+constexpr bool IsRow(TIndex index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The selection that `index` asks for: the row itself, or NoRow for any index outside the rows.
+constexpr int RowOrNone(int index, int count) {
+    return IsRow(index, count) ? index : NoRow;
+}
+
+// Stores `value` in `field` and tells whether that was a change. An equal value is not assigned,
+// so a caller can raise a serial or run a handler on the result alone.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs `handler` with `args`, or does nothing when the handler is absent. Callers store the new
+// state and raise the serials first, because a handler may read the control back.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& handler, TArgs... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 // Walks from this control up through each Parent; the walk ends at a null Parent, the client area.
 // A single hidden ancestor hides the whole chain.
 bool TControl::IsShown() const {
@@ -22,17 +60,13 @@
     return true;
 }
 
-// Unchanged text returns before the assignment, so retyping the same text never runs OnChange.
+// Unchanged text is no change to Assign, so retyping the same text never runs OnChange.
 void TEdit::TypeText(const QString& text) {
-    if (text == Text) return;
-    Text = text;
-    if (OnChange) OnChange();
+    if (Assign(Text, text)) Notify(OnChange);
 }
 
 void TCheckBox::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    if (OnChange) OnChange();
+    if (Assign(checked_, checked)) Notify(OnChange);
 }
 
 void TTrackBar::SetValue(float value) {
@@ -40,9 +74,7 @@
     // value becomes Min. Example: Min 0, Max 10, value 12 gives 10; a second call with 12 then
     // finds 10 already stored and runs no handler.
     const float clamped = std::clamp(value, Min, std::max(Min, Max));
-    if (clamped == value_) return;
-    value_ = clamped;
-    if (OnChange) OnChange();
+    if (Assign(value_, clamped)) Notify(OnChange);
 }
 
 // The serial rises on every call, even if the caller then changes nothing, so the view reloads all
@@ -61,34 +93,31 @@
 
 // Any index outside [0, Count) clears the selection: with 5 rows, 5 or -2 both give -1.
 void TListView::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < Count()) ? index : -1;
+    itemIndex_ = RowOrNone(index, Count());
 }
 
 void TListView::SelectByUser(int index) {
-    const int before = itemIndex_;
-    SetItemIndex(index);
-    if (itemIndex_ != before && OnChange) OnChange();
+    if (Assign(itemIndex_, RowOrNone(index, Count()))) Notify(OnChange);
 }
 
 // Unlike SelectByUser, this runs OnChange even when the row was already selected. In edit mode the
 // mark flips through EditChecks, so the view repaints marks without a reload. The index was
 // checked above, so it is stored directly.
 void TListView::TapRow(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!IsRow(index, Count())) return;
     if (editMode_) {
         TListItem& item = EditChecks()[index];
         item.Checked = !item.Checked;
     }
     itemIndex_ = index;
-    if (OnChange) OnChange();
+    Notify(OnChange);
 }
 
 void TListView::SetEditMode(bool on) {
-    if (on == editMode_) return;
-    editMode_ = on;
+    if (!Assign(editMode_, on)) return;
     // Raising the rows serial makes the view reload, so the per-row check boxes appear or vanish
     // with the mode.
-    itemIndex_ = -1;
+    itemIndex_ = NoRow;
     ++itemsSerial_;
 }
 
@@ -106,21 +135,18 @@
 void TListBox::SetRowText(int index, const QString& text) {
     // Out-of-range rows and unchanged text leave the serial alone, so the view does no needless
     // reload.
-    if (index < 0 || index >= Count() || rows_[index].Text == text) return;
-    rows_[index].Text = text;
-    ++rowsSerial_;
+    if (IsRow(index, Count()) && Assign(rows_[index].Text, text)) ++rowsSerial_;
 }
 
 bool TListBox::IsRowChecked(int index) const {
-    return index >= 0 && index < Count() && rows_[index].IsChecked;
+    return IsRow(index, Count()) && rows_[index].IsChecked;
 }
 
 void TListBox::SetRowChecked(int index, bool checked) {
-    if (index < 0 || index >= Count() || rows_[index].IsChecked == checked) return;
-    rows_[index].IsChecked = checked;
+    if (!IsRow(index, Count()) || !Assign(rows_[index].IsChecked, checked)) return;
     ++rowsSerial_;
     // The handler runs after the mark and serial are set, so it already reads the new state.
-    if (OnChangeCheck) OnChangeCheck(index);
+    Notify(OnChangeCheck, index);
 }
 
 int TListBox::RowAt(QPointF pos) const {
@@ -128,19 +154,17 @@
     // pitch is 44; at y 100 with ScrollY 30, 130 / 44 is 2.95, giving row 2. A point left or right
     // of the bounds, or past the last row, gives -1.
     const float pitch = std::floor(ItemHeight);
-    if (pitch <= 0 || pos.x() < 0 || pos.x() >= Bounds.Width) return -1;
+    if (pitch <= 0 || pos.x() < 0 || pos.x() >= Bounds.Width) return NoRow;
     const double row = std::floor((pos.y() + ScrollY) / pitch);
-    return row >= 0 && row < Count() ? static_cast<int>(row) : -1;
+    return IsRow(row, Count()) ? static_cast<int>(row) : NoRow;
 }
 
 void TListBox::SetItemIndex(int index) {
-    itemIndex_ = (index >= 0 && index < Count()) ? index : -1;
+    itemIndex_ = RowOrNone(index, Count());
 }
 
 void TListBox::SelectByUser(int index) {
-    const int before = itemIndex_;
-    SetItemIndex(index);
-    if (itemIndex_ != before && OnChange) OnChange();
+    if (Assign(itemIndex_, RowOrNone(index, Count()))) Notify(OnChange);
 }
 
 }  // namespace lirra
